The out-of-memory request test spells out the guarded call separately for duplicate and for getByTags, naming each operation twice. Only duplicate's operation is checked to exist, so a missing getByTags operation would go into the guard as null. Run both requests the same way, with each name given once per call and a missing operation reported as a test failure. The budgets and expected answers must stay the same.

The test serves two requests through GuardedCall and writes the call out in two different ways. For duplicate it looks the operation up once, asserts that it is not null, and later passes both the pointer and the literal "duplicate" to the guard. For getByTags it uses a lambda that repeats the name as the lookup key and as the reply name, and passes the result of Find straight on. Nothing ties the two spellings of a name together, and the null check covers only one of the two operations.

The cause is that Find returns a bare Operation, which leaves the null case and the pairing with the name to each caller. I prefer a fixture member, Answer, that takes the name and the request text, finds the row, and calls the guard with plugin_, which the fixture already owns. The other option is a second ASSERT_NE beside the first, but that keeps the doubled names and the lambda. With Answer in place, Find has no remaining use in the test, so its lookup moves into the member.

Answer returns a string, so it cannot use the ASSERT macros, which need a void function. It records ADD_FAILURE with the name and returns "{}" instead. Take the name "getByTag", which no row carries: today Find gives nullptr and the lambda hands that to GuardedCall, which would probably call through it. With Answer, the test fails with "no operation named getByTag" and the later parse still reads a valid empty object. "panelready" has a row whose operation is null, and it gets the same failure. For "duplicate" the row's operation is found and the guard receives the same operation and name as before. One difference is that a missing duplicate operation no longer stops the test at its first line. It is reported inside the budget loop instead, where the comparison with kCantCompleteRequest fails too.

The budget needs care, because the lookup of duplicate now happens while MemoryBudget is alive. FindOperationRow takes a string_view and returns a pointer to a constant row, so it probably allocates nothing, or at most builds an index once. The getByTags request that runs before any budget has already gone through the same function by then, so such an index would exist. The request text also reaches Request as a std::string reference rather than through c_str(), so Request points at the caller's string instead of copying it. The string outlives the call, which is all Request asks for. The parse, the operation and the error reply still run under the limit, and the reply text is still handed over before the limit ends.

No new test case is needed. The existing checks pin what matters: every budget from 64 KiB to 16 MiB must give the kCantCompleteRequest answer, the new handler must be null afterwards, and the last getByTags must answer without an "error" key. Those expectations stay as they are, and the added failure path fires only when an operation is missing from the table.

@@ -73,13 +73,19 @@
   MemoryBudget& operator=(const MemoryBudget&) = delete;
 };
 
-Operation Find(std::string_view name) {
-  const OperationRow* row = FindOperationRow(name);
-  return row != nullptr ? row->operation : nullptr;
-}
-
 class RequestMemoryTest : public PluginDocumentTest {
  protected:
+  // The reply text of the named request, run through the guard; a name without an operation
+  // fails the test and answers an empty object.
+  std::string Answer(std::string_view name, const std::string& request) {
+    const OperationRow* row = FindOperationRow(name);
+    if (row == nullptr || row->operation == nullptr) {
+      ADD_FAILURE() << "no operation named " << name;
+      return "{}";
+    }
+    return GuardedCall(row->operation, name, plugin_, Request(request)).text;
+  }
+
   // One tagged object, afresh: the copies a run made before it ran short stay in its document.
   static void OpenLogo() {
     Open(R"([{"name": "L", "art": [{"type": "path", "uuid": "logo", "tags": ["logo"], "rect": [0, 10, 10, 0]}]}])");
@@ -90,13 +96,9 @@
 };
 
 TEST_F(RequestMemoryTest, ARequestThatRunsOutOfMemoryIsAnsweredAndTheNextOneRuns) {
-  const Operation duplicate = Find("duplicate");
-  ASSERT_NE(duplicate, nullptr);
-  const auto getByTags = [&] {
-    return GuardedCall(Find("getByTags"), "getByTags", plugin_, Request(R"({"tagSearch":"logo"})")).text;
-  };
+  const std::string search = R"({"tagSearch":"logo"})";
   OpenLogo();
-  getByTags();  // the first request sets memory aside, before any budget
+  Answer("getByTags", search);  // the first request sets memory aside, before any budget
   // Enough copies to run past every budget below, within the copies one request may make.
   const std::string request = R"({"tagSearch":"logo","numberOfCopies":90000,"tags":["copy"],"seriesTag":"n-"})";
   // Budgets below the memory the guard sets aside are answered without running the request.
@@ -106,13 +108,13 @@
     std::string text;
     {
       const MemoryBudget limit(budget);
-      text = GuardedCall(duplicate, "duplicate", plugin_, Request(request.c_str())).text;
+      text = Answer("duplicate", request);
     }
     EXPECT_EQ(nlohmann::json::parse(text)["error"], kCantCompleteRequest) << text.substr(0, 200);
   }
   // The guard leaves the process's own failure handling as it found it.
   EXPECT_EQ(std::get_new_handler(), nullptr);
-  const std::string answer = getByTags();
+  const std::string answer = Answer("getByTags", search);
   EXPECT_FALSE(nlohmann::json::parse(answer).contains("error")) << answer;
 }
 
